ibv_modify_srq refuses IBV_SRQ_MAX_WR with EINVAL, so a program that guessed its shared receive queue depth wrong must destroy the queue and every QP attached to it. Let the depth be raised or lowered on a live queue, under the same depth bounds and rounding as at creation. Receives already posted must survive in order with their wr_ids, and ibv_query_srq must report the new depth. If more receives are posted than would fit, return EBUSY; if the limit in force would exceed the new depth, return EINVAL. A failed call must leave depth and limit settings as requested before it.

ibv_modify_srq handles two mask bits very differently today. IBV_SRQ_LIMIT is honoured, while IBV_SRQ_MAX_WR returns EINVAL at the top of the function, before anything else is looked at. The depth chosen in ibv_create_srq is therefore final. A program that shares one queue among a growing number of QPs has to pick the worst case at the start, or tear the queue down together with the QPs that use it. It also cannot exercise its own resize path against this adapter.

The ring layout makes resizing fairly cheap. A slot is found by masking an index with cnt - 1, and the creation code keeps cnt a power of two for that reason. The indices pi and ci are 32-bit counters whose difference is the posted count, so they say nothing about the ring size. If the new size is also a power of two, I can leave both counters alone and copy each posted entry from its slot under the old mask to its slot under the new one. Anyone who remembers an index value is undisturbed.

As an example, take a queue with cnt 4, ci 6 and pi 9. Entries 6, 7 and 8 sit in slots 2, 3 and 0. Today a call with IBV_SRQ_MAX_WR and max_wr 10 returns EINVAL and changes nothing. With the resize in place, 10 rounds up to 16, the three entries move to slots 6, 7 and 8 with their wr_id values, and the queue has room for 13 more. Consumption still starts at index 6, so the order is the posting order.

Shrinking works through the same copy as long as the posted count fits. Any run of consecutive indices no longer than the new cnt maps to distinct slots, so no entry overwrites another. In the same example a request for max_wr 2 cannot hold three entries. I return EBUSY there and not EINVAL, because the request itself is sound and can succeed once some receives are consumed. EINVAL remains the answer for a request that is wrong in its values.

Before I refuse a shrink, I want deliveries that are already under way to count. Datagrams may be waiting in the fabric ring that would consume entries of this SRQ, and refusing on a stale ci would report a queue as fuller than it is. So when the posted count exceeds the new depth, I call sd_ring_drain(UINT32_MAX) under sd_proc.lock and compute the count again. A request that fits at once skips the drain. The drain can consume receives and fire the old limit event even if the call then fails, but that is ordinary delivery and would have happened shortly anyway.

The limit needs care because it must not exceed the depth. A limit above the depth would always be greater than the posted count, so it would fire at the next check whatever the program posts. When both mask bits are given, the new limit is compared with the new depth. When only the depth changes, the limit already armed is compared with it. I read the armed limit after the drain, since the drain may have fired the event and cleared it.

With cnt 8, limit 6 armed and at most four receives posted, for example, a request for max_wr 4 returns EINVAL, provided that the event has not fired. The same request with IBV_SRQ_LIMIT and srq_limit 2 succeeds and arms the limit at 2. A call that only sets the limit keeps its present rule: a value above max_wr gives EINVAL, and anything up to it is stored. The one difference is that max_wr is now read under the lock, because another thread may be changing it.

Both settings have to change together or not at all. I collect the verdict in ret, and only when it is still 0 do I swap the ring and store the limit. On failure the ring that was prepared is freed and the SRQ keeps its old storage. This fits the verbs convention that an invalid attribute leaves the others unmodified.

The allocation happens before sd_proc.lock is taken. A deep ring with wide scatter entries can be large, and the engine takes that lock for its own work, so zeroing the memory while holding it would stall every other object in the process. The stride depends only on max_sge, which a resize does not touch, so it is safe to read early. The cost is that a request refused under the lock has allocated memory for nothing, which I accept on a control path. The old ring is likewise freed after the unlock.

An alternative is to allocate max_srq_wr slots at creation and move only a logical depth. That would avoid the copy, but every small queue would pay for the largest one, and the masking would need a physical size separate from cnt. Replacing the storage is simpler and keeps cnt as the single fact about the ring. To avoid writing the paired allocation twice, I put it in a small helper that creation uses as well. The depth bounds, nonzero and at most sd_cfg.max_srq_wr, go into another helper so that both calls reject the same values.

In creation the helper frees a half-finished pair itself, so srq->buf and srq->wrid are still null from calloc when the err_free path runs, and freeing null is harmless. The later jump to err_free, taken when every handle is in use, finds both pointers set and frees the ring as it does now. Results and error codes of ibv_create_srq stay the same.

ibv_query_srq reads max_wr and limit without the lock. That was harmless for max_wr while it never changed, but now a query could race with a resize and combine the old depth with the new limit. Taking sd_proc.lock around the three reads gives a consistent answer. I leave attr alone in ibv_modify_srq, so a program learns the rounded depth from the query, and a comment says so.

The main assumption is that nobody keeps a pointer into the ring across a release of sd_proc.lock. This is probably true already, since a consumed slot can be reused by a later post, so delivery has to copy what it needs. I still have to check the receive path for that, and also that it reads buf, wrid and cnt under the lock. A context inherited through fork gets EIO from a resize, as it does from creation, because draining on its behalf would make no sense. Whether the device attributes should advertise resizing is a separate question outside this code.

A test should post three receives on a small queue whose indices have wrapped, grow it, fill the added room, and check that completions return every wr_id in posting order. It should shrink to exactly the posted count, then one below it, and expect success and EBUSY. It should also pin the refusals of depth 0 and of a depth above the configured maximum, the two limit cases above, and that a query after each failure still reports the old depth. Any existing check that expects IBV_SRQ_MAX_WR to be refused outright would conflict with the request itself, so I would look for one first.

@@ -1,12 +1,63 @@
 /*
  * softdev shared receive queues: a ring of scatter entries in the receive
  * format, consumed in order by the engine, with the one-shot limit event.
+ * ibv_modify_srq may replace the ring by a deeper or shallower one.
  */
 #include "sd.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The storage of a receive ring while it belongs to no SRQ: just allocated, or about to be freed.
+struct sd_srq_ring {
+    uint8_t *buf;
+    uint64_t *wrid;
+    uint32_t cnt; /* power of two */
+};
+
+// The bounds of a requested depth, at creation and on a resize.
+static bool sd_srq_depth_ok(uint32_t max_wr)
+{
+    return max_wr != 0 && max_wr <= sd_cfg.max_srq_wr;
+}
+
+// Allocates both arrays of a ring, or neither.
+static bool sd_srq_ring_alloc(sd_srq_ring *ring, uint32_t cnt, uint32_t stride)
+{
+    ring->cnt  = cnt;
+    ring->buf  = (uint8_t *)calloc(cnt, stride);
+    ring->wrid = (uint64_t *)calloc(cnt, sizeof(uint64_t));
+    if (ring->buf == nullptr || ring->wrid == nullptr) {
+        free(ring->buf);
+        free(ring->wrid);
+        return false;
+    }
+    return true;
+}
+
+// Gives srq the new ring and leaves the old arrays in *ring for the caller to free. Runs under
+// sd_proc.lock, with no more entries posted than the new ring holds. pi and ci keep their values;
+// each posted entry moves to the slot that its index selects in the new ring.
+static void sd_srq_ring_swap(sd_srq *srq, sd_srq_ring *ring)
+{
+    uint32_t pi = srq->pi;
+    for (uint32_t i = srq->ci.load(std::memory_order_relaxed); i != pi; ++i) {
+        uint32_t from = i & (srq->cnt - 1);
+        uint32_t to   = i & (ring->cnt - 1);
+        memcpy(ring->buf + (size_t)to * srq->stride, srq->buf + (size_t)from * srq->stride,
+               srq->stride);
+        ring->wrid[to] = srq->wrid[from];
+    }
+    uint8_t *old_buf   = srq->buf;
+    uint64_t *old_wrid = srq->wrid;
+    srq->buf           = ring->buf;
+    srq->wrid          = ring->wrid;
+    srq->cnt           = ring->cnt;
+    srq->max_wr        = ring->cnt;
+    ring->buf          = old_buf;
+    ring->wrid         = old_wrid;
+}
 
 // The ring size and the scatter width are rounded up to powers of two and written back into attr,
 // so the caller learns the real capacity. For example, max_wr 100 and max_sge 3 give 128 slots of
@@ -21,8 +72,7 @@
     ibv_srq_attr *a = &attr->attr;
     // Rejects an empty queue, one deeper than configured, too many scatter entries, or a limit
     // above the requested depth; the limit is checked before rounding up.
-    if (a->max_wr == 0 || a->max_wr > sd_cfg.max_srq_wr || a->max_sge > SD_MAX_SGE ||
-        a->srq_limit > a->max_wr) {
+    if (!sd_srq_depth_ok(a->max_wr) || a->max_sge > SD_MAX_SGE || a->srq_limit > a->max_wr) {
         errno = EINVAL;
         return nullptr;
     }
@@ -39,14 +89,15 @@
     // entry.
     srq->max_sge = sd_roundup_pow2(a->max_sge ? a->max_sge : 1);
     srq->stride  = 16 * srq->max_sge;
-    srq->buf     = (uint8_t *)calloc(srq->cnt, srq->stride);
-    srq->wrid    = (uint64_t *)calloc(srq->cnt, sizeof(uint64_t));
     srq->ctx     = ctx;
-    // srq came from calloc, so a pointer whose allocation failed is null, and the shared cleanup
-    // path can free both.
-    if (srq->buf == nullptr || srq->wrid == nullptr) {
+    sd_srq_ring ring;
+    // srq came from calloc, so without a ring both of its pointers are null, and the shared
+    // cleanup path can free them.
+    if (!sd_srq_ring_alloc(&ring, srq->cnt, srq->stride)) {
         goto err_free;
     }
+    srq->buf  = ring.buf;
+    srq->wrid = ring.wrid;
     srq->super.context     = pd->context;
     srq->super.srq_context = attr->srq_context;
     srq->super.pd          = pd;
@@ -86,33 +137,68 @@
     return nullptr;
 }
 
-// Only the limit can change. A nonzero limit re-arms the one-shot event that sd_srq_check_limit
-// disarms by clearing it; zero leaves the event disarmed.
+// Changes the depth, the limit or both; on an error neither changes. The depth is rounded up as at
+// creation, and ibv_query_srq reports the result (attr is not written). A nonzero limit re-arms the
+// one-shot event that sd_srq_check_limit disarms by clearing it; zero leaves the event disarmed.
 SD_API int ibv_modify_srq(struct ibv_srq *ibsrq, struct ibv_srq_attr *attr, int mask)
 {
-    sd_srq *srq = sd_srq_of(ibsrq);
+    sd_srq *srq      = sd_srq_of(ibsrq);
+    sd_srq_ring ring = {nullptr, nullptr, 0};
+    int ret          = 0;
     if (mask & IBV_SRQ_MAX_WR) {
-        return EINVAL; /* resizing is not offered */
-    }
-    if (mask & IBV_SRQ_LIMIT) {
-        // Compared against the rounded depth, so any limit up to the max_wr reported at creation
-        // is accepted.
-        if (attr->srq_limit > srq->max_wr) {
+        if (sd_ctx_dead(srq->ctx)) {
+            return EIO;
+        }
+        if (!sd_srq_depth_ok(attr->max_wr)) {
             return EINVAL;
         }
-        pthread_mutex_lock(&sd_proc.lock);
-        srq->limit = attr->srq_limit;
-        pthread_mutex_unlock(&sd_proc.lock);
-    }
-    return 0;
+        // Allocated before the lock is taken, so that the engine does not wait for it.
+        if (!sd_srq_ring_alloc(&ring, sd_roundup_pow2(attr->max_wr), srq->stride)) {
+            return ENOMEM;
+        }
+    }
+    pthread_mutex_lock(&sd_proc.lock);
+    uint32_t depth = srq->max_wr;
+    if (mask & IBV_SRQ_MAX_WR) {
+        depth = ring.cnt;
+        // Datagrams already sent may still consume entries that are in the way.
+        if (srq->pi - srq->ci.load(std::memory_order_relaxed) > depth) {
+            sd_ring_drain(UINT32_MAX);
+        }
+        if (srq->pi - srq->ci.load(std::memory_order_relaxed) > depth) {
+            ret = EBUSY;
+        }
+    }
+    // The limit in force afterwards, read after the drain, which may have fired the event. It is
+    // compared against the rounded depth, so any limit up to the reported max_wr is accepted.
+    uint32_t limit = (mask & IBV_SRQ_LIMIT) ? attr->srq_limit : srq->limit;
+    if (ret == 0 && limit > depth) {
+        ret = EINVAL;
+    }
+    if (ret == 0) {
+        if (mask & IBV_SRQ_MAX_WR) {
+            sd_srq_ring_swap(srq, &ring);
+        }
+        if (mask & IBV_SRQ_LIMIT) {
+            srq->limit = limit;
+        }
+    }
+    pthread_mutex_unlock(&sd_proc.lock);
+    // The replaced ring, the unused new one after an error, or null without a resize.
+    free(ring.buf);
+    free(ring.wrid);
+    return ret;
 }
 
 SD_API int ibv_query_srq(struct ibv_srq *ibsrq, struct ibv_srq_attr *attr)
 {
     sd_srq *srq     = sd_srq_of(ibsrq);
+    // Under the lock, so that the depth and the limit come from the same side of a resize.
+    pthread_mutex_lock(&sd_proc.lock);
     attr->max_wr    = srq->max_wr;
     attr->max_sge   = srq->max_sge;
     attr->srq_limit = srq->limit;
+    pthread_mutex_unlock(&sd_proc.lock);
     return 0;
 }
 
